bench_idle can run forever. If the title or the stage select never comes up, the start button never appears, or the stage select never stops drawing, it waits with no output. A stage select that keeps drawing is just the regression this benchmark should expose. If the game ends early instead, the run looks successful and merely lacks some counters. Each stage of the run should have a generous time limit. A run that does not get through should end with an error saying where it stopped and what it was waiting for. Complete runs should report the same counters as today.

The benchmark is a script. Steps holds a list of functions, the before-frame hook runs the current one, and each function returns true when it is done. When run returns false, the hook calls quit and the loop ends. The only way the script stops by itself is therefore that every function has returned true at some point, and nothing bounds how long that takes.

The waiting steps can easily never return true. waitForStill wants 60 frames in a row without a drawn frame. If the director's drawn-frame count moves on every frame, the step stores the new count, sets quietSince to the present frame and returns false, and the next frame does the same. An animation that draws once every 30 frames has the same effect, because the quiet stretch never reaches 60.

That case matters most here, because the benchmark exists to show what the game costs while nothing should move. A forgotten action on the stage select is the regression it should catch, and today it answers with silence. waitForScreen has the same weakness when the screen name is never reported or a transition never ends, and press has it when touchableButton keeps returning null for the image.

The opposite failure is quieter. FrameLoop::run returns 0 after any normal end, and that includes the window closing or the director ending. BM_IdleCpu only checks for a non-zero status, so a game that ends halfway through the script counts as a good run. The counters of the later measurements are simply absent, and someone comparing two results has to notice the gap.

Both problems belong in Steps, since it alone knows which step is current. I give each step a name when it is added, and I let the list note when the current step began. If a step is still not done 60 seconds later, run returns false, the existing hook quits the loop, and the list can say what went wrong. FrameLoop's maxFrames option could also bound the run, but it counts frames over the whole script and ends with status 0, so it would turn the hang into the silent partial result.

A name alone is not enough to act on. "The stage select did not settle" can mean that the screen was never reported, that a transition is stuck, or that something keeps drawing, and these lead to different parts of the game. The step already tells these cases apart in its conditions, so I change what a step returns: null when it is done, and otherwise a short text saying what it waits for. The list keeps the latest text and puts it into the message.

I return a const char* and not a std::string on purpose. The measuring step runs on every frame of the interval whose CPU time is being counted, and building a string there would add allocations to the measurement. String literals cost nothing to return. The list does add one steady_clock read per frame, which is the same kind of read that measure already makes on each frame, so its effect on a percentage of a core should be negligible.

The mixed returns have a consequence in the lambdas. A lambda that returns nullptr in one place and a literal in another has no single deduced type, so each step that does this needs an explicit const char* return type. The small step that marks the questions cleared returns only nullptr, which would convert without it, and gets the same return type to match the others.

waitForStill and waitForScreen begin with the same test, and both now have to say which half of it failed. I put that into one helper, notYetUp, which returns a text for a missing screen, another for a running transition, and null once neither holds. waitForScreen still resets since in both cases. In waitForStill I also drop the early return after a newly drawn frame: quietSince has just been set to the present frame count, so the difference is 0 and the step is not done either way.

Take a stage select that draws on every frame. Under the present lines the step returns false on each frame for as long as the process lives. Under the new lines the first frame at or beyond 60 seconds makes run return false, and the run fails with: step "settle stage select" not done after 60 s (waiting for a second without a drawn frame).

Now take a window that closes three seconds into the last measurement. Today loop.run returns 0, SkipWithError is not called, and the two select_every_frame counters are missing without a word. With the change, problem finds that the list is not at its end and that no limit ran out, so the message is: the game ended during step "measure select every frame" (waiting for the measurement to end). If the loop ends before the first step has run at all, there is no waiting text yet, and the message leaves out the part in brackets.

The limit is per step and not for the whole script, so a slow launch does not use up the time of a later step. Sixty seconds is generous for a splash, a slide or a set of stamps, which probably take a few seconds each, and it is short enough for an unattended run. A measurement is a step as well and lasts kMeasureSeconds, which is 5 now. If someone raised that above the limit, every run would fail, so a static_assert ties the two constants together.

The good path keeps its order and its values. A step that finishes still lets the next one run in the same frame, the counter names and formulas stay, and a failed launch still reports "the game did not start". I pass the new message as a C string, which suits a SkipWithError that takes a const char* as well as one that takes a std::string. The library probably drops the counters of a run marked as failed, so title figures measured before a later failure would not be printed; I accept that, because a partial result should not pass for a complete one.

The limit has one boundary: it is checked between frames, so a step or a frame that blocks inside a call is not interrupted. To check the change by hand, I would wait for a screen name the game never reports and expect the run to end after about a minute with the text about the screen, then press an image that does not exist and expect the text about the button. A normal run should still print all eight counters, a CPU share and a draw rate for each of the two screens in each of the two modes.

@@ -7,6 +7,10 @@
 //   build/tests/bench/bench_idle [--benchmark_counters_tabular=true]
 //
 // Counters: <screen>_<mode>_cpu_pct (per cent of one core) and <screen>_<mode>_draws_per_s.
+//
+// The run is a list of named steps. When one is not done within kStepLimitSeconds (a screen
+// that never comes up or never goes still) or the game ends before the last one, the run
+// fails with an error that names the step and what it was waiting for.
 #include "GameSession.h"
 
 #include "Platform/AppDelegate.h"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr double kMeasureSeconds = 5;
+constexpr double kStepLimitSeconds = 60; // for each step; far more than any should need
+static_assert(kMeasureSeconds < kStepLimitSeconds, "a measurement is one step");
 constexpr int kStages = 10, kSections = 6; // the shipped catalogue, every question cleared
 
 double cpuSeconds() {
@@ -41,21 +47,55 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
-/// A list of steps run one per frame (each returns true when it is done).
+/// A list of named steps run one per frame. A step returns null when it is done and, until
+/// then, what it is waiting for (a literal: a step also runs while CPU is measured, and must
+/// not allocate). The list gives up on a step that is not done after kStepLimitSeconds.
 class Steps {
 public:
-    using Step = std::function<bool(engine::FrameLoop&)>;
-    void add(Step step) { steps_.push_back(std::move(step)); }
-    /// Runs the current step; false once every step is done.
+    using Step = std::function<const char*(engine::FrameLoop&)>;
+    void add(std::string name, Step step) {
+        steps_.push_back({std::move(name), std::move(step)});
+    }
+    /// Runs the current step; false once every step is done or one has run out of time.
     bool run(engine::FrameLoop& loop) {
-        while (next_ < steps_.size() && steps_[next_](loop))
+        while (next_ < steps_.size()) {
+            const double now = wallSeconds();
+            if (!started_) {
+                started_ = true;
+                startedAt_ = now;
+            }
+            waitingFor_ = steps_[next_].run(loop);
+            if (waitingFor_) {
+                timedOut_ = now - startedAt_ >= kStepLimitSeconds;
+                return !timedOut_;
+            }
             ++next_;
-        return next_ < steps_.size();
+            started_ = false;
+        }
+        return false;
+    }
+    /// Where and why the list stopped short; empty when every step is done.
+    std::string problem() const {
+        if (next_ == steps_.size()) return "";
+        const std::string step = "step \"" + steps_[next_].name + "\"";
+        std::string text = "the game ended during " + step;
+        if (timedOut_)
+            text = step + " not done after " + std::to_string(int(kStepLimitSeconds)) + " s";
+        if (waitingFor_) text += std::string(" (waiting for ") + waitingFor_ + ")";
+        return text;
     }
 
 private:
-    std::vector<Step> steps_;
+    struct Named {
+        std::string name;
+        Step run;
+    };
+    std::vector<Named> steps_;
     std::size_t next_ = 0;
+    bool started_ = false; ///< the current step has run at least once
+    double startedAt_ = 0; ///< wall time of its first run
+    const char* waitingFor_ = nullptr;
+    bool timedOut_ = false;
 };
 
 /// Counts frames until `seconds` of wall time have passed, then stores the counters.
@@ -66,7 +106,8 @@
         unsigned long drawn = 0;
     };
     auto start = std::make_shared<Start>();
-    return [&state, name, onDemand, start](engine::FrameLoop& loop) {
+    return [&state, name, onDemand, start](engine::FrameLoop& loop) -> const char* {
+        const char* const measuring = "the measurement to end";
         engine::Director* director = engine::Director::getInstance();
         if (!start->started) {
             loop.setRenderOnDemand(onDemand);
@@ -74,16 +115,24 @@
             start->wall = wallSeconds();
             start->cpu = cpuSeconds();
             start->drawn = director->getDrawnFrames();
-            return false;
+            return measuring;
         }
         const double wall = wallSeconds() - start->wall;
-        if (wall < kMeasureSeconds) return false;
+        if (wall < kMeasureSeconds) return measuring;
         const std::string key = name + (onDemand ? "_on_demand" : "_every_frame");
         state.counters[key + "_cpu_pct"] = 100 * (cpuSeconds() - start->cpu) / wall;
         state.counters[key + "_draws_per_s"] =
             double(director->getDrawnFrames() - start->drawn) / wall;
-        return true;
-    };
+        return nullptr;
+    };
+}
+
+/// What `screen` still lacks to be up; null once it is the last one reported and no
+/// transition runs.
+const char* notYetUp(const bench::GameSession& game, const std::string& screen) {
+    if (!game.lastScreenIs(screen)) return "the screen to be reported";
+    if (engine::Director::getInstance()->isInTransition()) return "the transition to end";
+    return nullptr;
 }
 
 /// Waits until `screen` is the last one reported, no transition runs and nothing has been
@@ -91,47 +140,48 @@
 Steps::Step waitForStill(bench::GameSession& game, const std::string& screen) {
     auto quietSince = std::make_shared<unsigned long>(0);
     auto lastDrawn = std::make_shared<unsigned long>(~0ul);
-    return [&game, screen, quietSince, lastDrawn](engine::FrameLoop& loop) {
+    return [&game, screen, quietSince, lastDrawn](engine::FrameLoop& loop) -> const char* {
         loop.setRenderOnDemand(true);
-        engine::Director* director = engine::Director::getInstance();
-        if (!game.lastScreenIs(screen) || director->isInTransition()) return false;
-        if (director->getDrawnFrames() != *lastDrawn) {
-            *lastDrawn = director->getDrawnFrames();
+        if (const char* missing = notYetUp(game, screen)) return missing;
+        const unsigned long drawn = engine::Director::getInstance()->getDrawnFrames();
+        if (drawn != *lastDrawn) {
+            *lastDrawn = drawn;
             *quietSince = loop.getFrameCount();
-            return false;
-        }
-        return loop.getFrameCount() - *quietSince >= 60;
+        }
+        if (loop.getFrameCount() - *quietSince < 60) return "a second without a drawn frame";
+        return nullptr;
     };
 }
 
 /// Waits until `screen` is up and no transition runs, then one more second.
 Steps::Step waitForScreen(bench::GameSession& game, const std::string& screen) {
     auto since = std::make_shared<unsigned long>(0);
-    return [&game, screen, since](engine::FrameLoop& loop) {
-        if (!game.lastScreenIs(screen) || engine::Director::getInstance()->isInTransition()) {
+    return [&game, screen, since](engine::FrameLoop& loop) -> const char* {
+        if (const char* missing = notYetUp(game, screen)) {
             *since = 0;
-            return false;
+            return missing;
         }
         if (*since == 0) *since = loop.getFrameCount();
-        return loop.getFrameCount() - *since >= 60;
+        if (loop.getFrameCount() - *since < 60) return "a second on the screen";
+        return nullptr;
     };
 }
 
 Steps::Step press(const std::string& image) {
     auto downAt = std::make_shared<engine::Vec2>();
     auto down = std::make_shared<bool>(false);
-    return [image, downAt, down](engine::FrameLoop& loop) {
+    return [image, downAt, down](engine::FrameLoop& loop) -> const char* {
         using Phase = engine::FrameLoop::TouchPhase;
         if (*down) {
             loop.touch(Phase::Ended, 0, *downAt);
-            return true;
+            return nullptr;
         }
         engine::Node* button = bench::touchableButton(image);
-        if (!button) return false;
+        if (!button) return "the button to be touchable";
         *downAt = bench::worldCentre(button);
         loop.touch(Phase::Began, 0, *downAt);
         *down = true;
-        return false;
+        return "the touch to end";
     };
 }
 
@@ -146,21 +196,25 @@
         loop.setOverlay([&game](engine::Renderer& r) { game.host().draw(r); });
 
         Steps steps;
-        steps.add(waitForScreen(game, "トップ"));
-        steps.add(measure(state, "title", true));
-        steps.add(measure(state, "title", false));
-        steps.add([](engine::FrameLoop&) {
+        steps.add("open title", waitForScreen(game, "トップ"));
+        steps.add("measure title on demand", measure(state, "title", true));
+        steps.add("measure title every frame", measure(state, "title", false));
+        steps.add("mark stages cleared", [](engine::FrameLoop&) -> const char* {
             bench::markCleared(kStages, kSections); // every row gets a stamp
-            return true;
+            return nullptr;
         });
-        steps.add(press("image/top/btn_start.png"));
-        steps.add(waitForStill(game, "ステージ選択"));
-        steps.add(measure(state, "select", true));
-        steps.add(measure(state, "select", false));
+        steps.add("press start", press("image/top/btn_start.png"));
+        steps.add("settle stage select", waitForStill(game, "ステージ選択"));
+        steps.add("measure select on demand", measure(state, "select", true));
+        steps.add("measure select every frame", measure(state, "select", false));
         loop.setBeforeFrame([&steps](engine::FrameLoop& l) {
             if (!steps.run(l)) l.quit();
         });
-        if (loop.run(game.app()) != 0) state.SkipWithError("the game did not start");
+        if (loop.run(game.app()) != 0) {
+            state.SkipWithError("the game did not start");
+        } else if (const std::string problem = steps.problem(); !problem.empty()) {
+            state.SkipWithError(problem.c_str()); // a partial result must not pass for a whole one
+        }
     }
 }
 
